The tests for failed and cancelled transfers promise that the device is left ready for the next host, but they stop at reading the virtual device's state. No next host ever takes over. The download-end cases also do not check which blocks were sent, so a host that kept sending after a failure could pass.

Please make these tests show that another host can really use the device afterwards, or is turned away while the device is still busy, and that a failed download sends no further block. Library behaviour must stay as it is.

The promise behind these cases is about somebody else: after a failed or cancelled transfer, the next host should find a device it can use. The present checks stop short of that. The cancel case ends with one ABORT counted, `DfuState::IDLE` read from the device and no "Aborting previous incomplete transfer." line. The download-end case compares `c.endState` and, on failure, requires zero manifests and no "Download completed." line. Neither starts a second transfer.

The state is a good sign, but it is only one field of the virtual device. The device also keeps an upload offset, the bytes of the download under way and the last block number. A host that left the device in dfuIDLE with a transfer only half closed would look fine to a state check. Running the next transfer and comparing its bytes is the direct proof.

The second gap is in the download-end case. It checks the result, the printed line, the end state, the enumerations and what was manifested, but it does not check which DNLOAD blocks went out. For a failed download that matters, because a host which reports the failure, sends one more block and then cleans up satisfies everything the case asks.

Take `StallAtBlock(2)` with its transfer size of 64 and an image of 200 bytes. The image is blocks 0 to 3, with 64, 64, 64 and 8 bytes, and the empty block 4 ends it. The stall comes at block 2, so the correct list is 0, 1, 2. Suppose a faulty host sends block 3 as well before it clears the error. The present lines still see false, one error line, dfuIDLE, no new enumeration and no manifest, so they pass. With the block list compared, 0, 1, 2, 3 differs from 0, 1, 2 and the case fails.

I put the expected last block into `EndCase` as `lastBlock`, with 4 as its default. A row that reaches the end of the data keeps the default, including one whose manifest phase then fails. The two rows that break off in the middle give their own number: 1 for the error status after block 1, and 2 for the stall. Comparing the whole list from 0, instead of only its last entry, also catches a block that is silently sent twice.

For the second host I want a separate object and not another call on the bench's own protocol. After a cancel the bench's chip may still have its cancel raised, and its protocol carries a block number and timing from the transfer before. `NextHost` therefore has its own `TestChip` and its own `DfuProtocol`, and shares only the bench's open port and the device behind it. The chip is declared before the protocol because the protocol takes its address, the same order that `Bench` needs.

What that host does after a failed download needs some care. The faults belong to the device for its whole life, so a device told to report an error at block 1 does so again for the next download. Even a one-byte image has an empty block 1, so a second download on that row cannot succeed. An upload is untouched by the faults used in these rows, because they concern DNLOAD blocks and the manifest phase.

So after each failed download the next host reads the flash. I preload 300 bytes of a different pattern first, which is longer than the 200-byte image, so whatever the broken download wrote lies under the new bytes. The upload asks for length 0 and runs until the device sends a short block. I clear the print capture before it starts, because I am not certain that the failing host cleans up silently. After that, a line about aborting a transfer or clearing an error can only come from the second host, and neither is allowed.

One failure does permit a real second download. With the stall at block 2, an image of 40 bytes needs only block 0 and the empty block 1, so the fault is never reached. The new test sends 200 bytes, sees them fail, and lets the next host download 40 bytes. The device then records 0, 1, 2, 0, 1 and has manifested exactly once, with the 40 bytes and nothing left over from the first image.

For the cancelled transfers, the next host repeats the same kind of transfer. A cancelled upload is followed by a full read that must return all 300 preloaded bytes from the first one on, which fails if the device resumes where the cancelled read stopped. A cancelled download is followed by one with another pattern. If the cancelled host had sent only block 0, the device must now have recorded 0, 0, 1, 2, 3, 4, 5: five data blocks for 300 bytes and the empty block 5. `BlocksUpTo` takes the earlier numbers as an optional second argument so that this expectation stays readable.

The position of the takeover in the cancel case matters. It comes after the count of exactly one ABORT and after the state check, so those still judge the cancelled host alone. It comes before the existing check that no "Aborting previous incomplete transfer." line was printed, and that check now covers the second host too. I read `EarlyPolls` once more afterwards, because the second download is also timed on the virtual clock.

The long busy wait is the case where the next host should not succeed. Its comment says that hours of poll time-out are left to the start of the next operation, yet nothing performs that operation. The device stays busy and asks for 0xFFFFFF ms, far beyond the default limit of 120000 ms for one wait. The next download should therefore give up at its idle check, sending neither a block nor an ABORT. I check the return value, the block list and the absence of an ABORT. I leave out the text of the line, because the remaining milliseconds it probably names depend on the real clock there.

I considered giving `VirtualDfuDevice` a way to drop its faults between two hosts, so that every failed download could be followed by another download. That would change the simulator, which other tests share, for something that an upload and one well-chosen stall already show. A next host that only asks for the idle state would be cheaper still, but it would repeat the state check in another form and move no data.

These expectations rest on the virtual device starting a new transfer afresh from dfuIDLE. Its header describes `Manifested()` as the bytes of the last download that finished, and an upload as serving the flash, so this should hold, and a failure there would itself be worth knowing about. Stalled requests should appear among the recorded ones, since each record carries the answer the device gave. No existing check is dropped or loosened, and the library is not touched.

@@ -50,6 +50,40 @@
     TestChip chip;
     Dfu::DfuProtocol protocol;
 };
+
+// The host that takes over the device of a bench once the bench's own transfer has broken off. Its
+// chip has seen no cancel, and its protocol knows nothing of the transfer before.
+struct NextHost {
+    explicit NextHost(Bench& bench) : protocol(&chip, &bench.port) {}
+
+    bool Download(const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> copy = data;
+        return protocol.DownloadData(copy.data(), copy.size(), 0, 0);
+    }
+
+    // Reads until the device ends the upload, and returns what the file then holds.
+    std::vector<uint8_t> Upload()
+    {
+        ScratchDir dir;
+        std::string path = dir / "next.bin";
+        EXPECT_TRUE(protocol.UploadFile(path.c_str(), 0, 0));
+        return ReadBinaryFile(path);
+    }
+
+    // The chip is declared before the protocol that takes its address.
+    TestChip chip;
+    Dfu::DfuProtocol protocol;
+};
+
+// The block numbers of a download from block 0 to block `last`, behind those of the transfers before it.
+std::vector<uint16_t> BlocksUpTo(uint16_t last, std::vector<uint16_t> before = {})
+{
+    for (uint16_t block = 0; block <= last; ++block) {
+        before.push_back(block);
+    }
+    return before;
+}
 
 // Busy after every block, asking for the longest poll time-out there is.
 DfuFaults BusyForever()
@@ -297,6 +331,13 @@
     EXPECT_EQ(0u, bench.capture.Count("error: Device stayed busy for too long during the download.\n"));
     // Hours of poll time-out are not waited out at the end: the next operation's start does that.
     EXPECT_EQ(DfuRequest::GETSTATUS, bench.device.Requests().back().request);
+    EXPECT_EQ(BlocksUpTo(0), bench.device.DnloadBlocks());
+    // The next host finds the device still busy for hours and gives up at its idle check: it sends
+    // neither a block nor an ABORT.
+    NextHost next(bench);
+    EXPECT_FALSE(next.Download(PatternBytes(10, 2)));
+    EXPECT_EQ(BlocksUpTo(0), bench.device.DnloadBlocks());
+    EXPECT_TRUE(bench.device.RequestsOf(DfuRequest::ABORT).empty());
 }
 
 struct EndCase : NamedRow {
@@ -307,6 +348,9 @@
     DfuState endState;
     // The number of times the device shows up anew on the bus during the test.
     int enumerations;  // a manifest that waits for a reset ends with the device showing itself anew
+    // The last block sent. The 200 bytes of the image are blocks 0 to 3, and the empty block 4 ends
+    // them; a download that fails on the way sends nothing after the block that failed.
+    uint16_t lastBlock = 4;
 };
 
 // The manifestation-tolerant attribute is what sets the two apart. Without it, the host must reset
@@ -329,11 +373,21 @@
     }
     EXPECT_EQ(c.endState, bench.device.State());
     EXPECT_EQ(c.enumerations, bench.device.Enumerations());
+    EXPECT_EQ(BlocksUpTo(c.lastBlock), bench.device.DnloadBlocks());
     if (c.succeeds) {
         EXPECT_EQ(image, bench.device.Manifested());
     } else {
         EXPECT_EQ(0u, bench.device.Manifests());
         EXPECT_EQ(0u, bench.capture.Count("Download completed.\n"));
+        // The next host has nothing to clean up. It reads instead of downloading, because the device
+        // keeps its fault and would fail another download of this kind in the same way.
+        bench.capture.Clear();
+        std::vector<uint8_t> flash = PatternBytes(300, 2);
+        bench.device.Preload(0, flash);
+        NextHost next(bench);
+        EXPECT_EQ(flash, next.Upload());
+        EXPECT_EQ(0u, bench.capture.Count("Aborting previous incomplete transfer.\n"));
+        EXPECT_EQ(0u, bench.capture.Count("Clearing DFU error status.\n"));
     }
 }
 
@@ -353,9 +407,9 @@
                 DfuState::APP_IDLE, 0},
         // A failed download leaves the device idle for the next host: its error cleared, its transfer aborted.
         EndCase{"ErrorStatusMidDownload", ErrorAtBlock(1), TOLERANT, false,
-                "error: Device reported DFU failure: errWRITE.\n", DfuState::IDLE, 0},
+                "error: Device reported DFU failure: errWRITE.\n", DfuState::IDLE, 0, 1},
         EndCase{"StallMidDownload", StallAtBlock(2), TOLERANT, false,
-                "error: DFU_DNLOAD transfer failed (device unplugged?).\n", DfuState::IDLE, 0},
+                "error: DFU_DNLOAD transfer failed (device unplugged?).\n", DfuState::IDLE, 0, 2},
         EndCase{"ManifestEndsInErrorWithoutAStatus", ManifestEndsIn(DfuState::ERROR), TOLERANT, false,
                 "error: The device ended the manifest phase in dfuERROR.\n", DfuState::IDLE, 0},
         EndCase{"ManifestEndsInErrorWithAStatus", ManifestEndsIn(DfuState::ERROR, DfuStatusCode::ERR_WRITE), TOLERANT,
@@ -368,6 +422,23 @@
         EndCase{"StallsAManifestStatusRead", StallsManifestStatus(), TOLERANT, false,
                 "error: Manifest failed: errSTALLEDPKT.\n", DfuState::IDLE, 0}),
     ::testing::PrintToStringParamName());
+
+// The device still stalls block 2 for the next host, so that host's image is short enough to end
+// with the empty block 1.
+TEST(DfuProtocol, NextHostDownloadsFromBlockZeroAfterAStalledDownload)
+{
+    Bench bench(WithTransferSize(64), StallAtBlock(2));
+    EXPECT_FALSE(bench.Download(PatternBytes(200, 1)));
+    EXPECT_EQ(BlocksUpTo(2), bench.device.DnloadBlocks());
+
+    NextHost next(bench);
+    std::vector<uint8_t> image = PatternBytes(40, 2);
+    EXPECT_TRUE(next.Download(image)) << bench.capture.Text();
+    EXPECT_EQ(BlocksUpTo(1, BlocksUpTo(2)), bench.device.DnloadBlocks());
+    // Nothing of the broken download is left in front of the new image.
+    EXPECT_EQ(image, bench.device.Manifested());
+    EXPECT_EQ(1u, bench.device.Manifests());
+}
 
 TEST(DfuProtocol, DeviceLeavingWhileProgrammingEndsTheDownloadAtOnce)
 {
@@ -424,6 +495,19 @@
     // message, so this ABORT is part of the cancel itself.
     EXPECT_EQ(1u, bench.device.RequestsOf(DfuRequest::ABORT).size()) << bench.capture.Text();
     EXPECT_EQ(DfuState::IDLE, bench.device.State());
+    // The next host runs a transfer of the same kind from its start to its end.
+    NextHost next(bench);
+    if (c.upload) {
+        EXPECT_EQ(PatternBytes(300, 1), next.Upload());
+    } else {
+        std::vector<uint8_t> image = PatternBytes(300, 2);
+        EXPECT_TRUE(next.Download(image)) << bench.capture.Text();
+        EXPECT_EQ(image, bench.device.Manifested());
+        // 300 bytes are blocks 0 to 4, and the empty block 5 ends them.
+        EXPECT_EQ(BlocksUpTo(5, c.blocks), bench.device.DnloadBlocks());
+    }
+    EXPECT_EQ(0u, bench.device.EarlyPolls());
+    // Neither host reports a transfer left over from before.
     EXPECT_EQ(0u, bench.capture.Count("Aborting previous incomplete transfer.\n"));
 }
 
